The palette dialog spells out several of its rules more than once. Every colour block works out its own cell positions and passes the same colour twice, and the grey row repeats the 256-colour arithmetic by hand. Both mouse handlers do their own cell lookup, and the on-screen clamp is written once per axis. A bare -1 also means both "no cell" and "transparent". State each of these rules in one place and make the two meanings of -1 distinguishable, so that a palette change cannot leave one copy behind. Cells, colours, codes, results and dialog placement must stay exactly as they are.

The weight of this file is in buildCells, and that is where the repetition is worst. It has three branches, one for model 0, one for model 5 and one for everything else, and each of them mixes two jobs. One job is working out a colour and its code from an index, and the other is deciding where the cell goes. The first job really differs per model, while the second is the same row-by-row fill with a different number of columns.

That fill is written out four times: `i % 8, i / 8` twice, `v % 16, v / 16` once, and `k, rows` for the grey row. The row count that follows is then maintained separately, as a literal 8, as a rounded-up division and as a literal 16. If someone changes the column count of a block, nothing makes them change the row count as well, and the transparent cell would then land on top of colours or leave a gap.

The add lambda also takes a shown colour and a returned value as separate arguments, yet each call passes the same thing for both: `c, c` for the colours and `-1, -1` for the transparent cell. The Cell struct needs both fields, because painting reads `shown` and choosing reads `value`. The code that builds the cells has no reason to offer a choice, though, so a single helper can take one colour and fill both fields from it.

The row of eight greys hides the most interesting duplication. It computes its colour as `rgbOf(36 * k, 36 * k, 85 * (36 * k / 64))` and its code as `32 * k + 4 * k + (36 * k / 64)`. That code is just a 256-colour code with red level k, green level k and blue level 36k / 64, and the colour is what the 256-colour formula gives for it. So the greys can be obtained by computing the code and asking the 256-colour function for the rest.

I want to be sure of that equivalence, so I check it with k = 3. The present lines give RGB (108, 108, 85), packed as 5598316, with a code built from 96 + 12 + 1 = 109. In the new form, 36 * 3 + 36 * 3 / 64 is 108 + 1 = 109, and colorOf256(109) splits it into r = 3, g = 27 % 8 = 3 and b = 1, which is again (108, 108, 85). The top end is the risky one, because a blue level above 3 would spill into green. For k = 7 the blue level is 252 / 64 = 3, the code is 255, and both forms give (252, 252, 255).

My plan is to have one small function per colour scheme, each turning an index into a colour and its code, and one function, appendRows, that places a block of them. appendRows takes the first row, the columns, the count and the colour function, and returns the row after the block. For 64 colours in 8 columns that is 8, for 256 in 16 columns it is 16, and for the grey shades it is 2 with sixteen shades and 1 with four. These are the values the branches set today.

The 256-colour case needs care, because the transparent cell shares a row with the eight greys instead of following them. Today `rows` is set to 16 before the greys are placed and is not advanced afterwards. I keep that by assigning `rows` from the 256 block only and ignoring what the grey block returns, with a comment that says why. Otherwise the cell would slip from row 16 to row 17, still in column 8.

I consider a table of block descriptions indexed by model, but it does not suit this code. The model 5 block depends on Mono4Mode and BlueMode at the moment the dialog is built, and the last branch is a catch-all for any other type. Three short branches say that more plainly than a table with exceptions. A plain function pointer is enough for the colour functions, since none of them captures anything. Mono4Mode is read both for the shade count and for the level step, as it already is today.

The helpers belong in the anonymous namespace and not in the class. They need nothing private, because Cell is a public struct of frmPalet, and the class declaration can stay as it is. buildCells keeps its signature and remains the only function that fills m_cells from them.

The literal -1 is the other thing that makes these lines harder to read than they should be. In cellAt it is an index that means the point is on no cell, while in hasTransparentCell it is a colour that a click may return. Both are correct, but a reader has to work out which is meant each time. I give them separate names with the same value, NoCell and TransparentColor. Callers still receive -1 in both situations, which matters because ColorSwatch treats a colour of -1 as transparent.

With a name available, hoverCell and chooseCell can compare against NoCell where they now test `index < 0`. That is narrower in principle, but cellAt returns either a valid loop index or -1, and the grid's two mouse handlers pass its result straight on. The outcome is therefore the same: hovering off the cells clears the label, and a release there leaves the dialog open.

Those two mouse handlers also repeat `m_owner->cellAt(e->position().toPoint())`. They should agree on which cell is under the mouse, since the label announces what a click would choose. A private cellUnder in the grid class gives both the same conversion. The left-button check stays in the release handler, because hovering has no such condition.

The clamp in PickColor is the same expression for x and y, including the qMax that keeps the upper bound from falling below the lower one. I move it into keptInside and carry the explanation along. For an area of 0 to 1919, a width of 300 and a cursor at 1800, the upper bound is 1619 and the result is 1619, as now. For a width of 2500 the bound would be -581, qMax raises it to 0, and the dialog sits at the left edge. The case of no screen under the cursor still skips the clamp.

Since this is meant to change no behaviour, tests should pin the cells themselves. The existing tests already click on cells through their rectangles and check for the transparent cell per model type. What is worth fixing in addition is the rectangle, colour and code of the eight greys and the position of the transparent cell: column 8 of row 16 for model 4, and column 0 of row 1 or row 2 for model 5, depending on Mono4Mode. A wrong return value from appendRows or a slip in the grey code would show up there first.

@@ -28,6 +28,65 @@
 // Packs the channels with red lowest, e.g. rgbOf(85, 170, 255) = 85 + 43520 + 16711680 = 16755285;
 // the arguments are not range-checked.
 qint32 rgbOf(int r, int g, int b) { return r + 256 * g + 65536 * b; }
+
+// The index that stands for "on no cell". It is unrelated to the colour below, which happens to
+// have the same value.
+constexpr int NoCell = -1;
+
+// The colour that the transparent cell shows and returns.
+constexpr qint32 TransparentColor = -1;
+
+// A palette colour before it has a place in the grid.
+struct PaletteColor {
+    qint32 rgb;
+    QString code;
+};
+
+// One of 64 colours, four levels of each primary. i = 16r + 4g + b; e.g. i = 27 gives r = 1,
+// g = 2, b = 3, which is RGB (85, 170, 255).
+PaletteColor colorOf64(int i) {
+    const int r = i / 16, g = (i / 4) % 4, b = i % 4;
+    return {rgbOf(85 * r, 85 * g, 85 * b), Vizmo_Define::Hex2(i)};
+}
+
+// One of 256 colours, 8 levels of red and green and 4 of blue. v = 32r + 4g + b; e.g. v = 200
+// gives r = 6, g = 2, b = 0, which is RGB (216, 72, 0).
+PaletteColor colorOf256(int v) {
+    const int r = v / 32, g = (v / 4) % 8, b = v % 4;
+    return {rgbOf(36 * r, 36 * g, 85 * b), Vizmo_Define::Hex2(v)};
+}
+
+// One of the eight greys among the 256 colours: red and green at level k, blue at the nearest
+// level below, 36k / 64. E.g. k = 3 gives the code 108 + 1 = 109, which is RGB (108, 108, 85).
+PaletteColor greyOf256(int k) { return colorOf256(36 * k + 36 * k / 64); }
+
+// One of the grey shades; in blue mode it is tinted, as the screen shows it.
+PaletteColor greyShade(int i) {
+    // Four shades step by 80 (0, 80, 160, 240); sixteen shades step by 17 (0 … 255).
+    const int level = Mono4Mode ? 80 * i : 17 * i;
+    const qint32 grey = rgbOf(level, level, level);
+    // The code is the level in sixteenths, rounded, e.g. level 160 gives 10.
+    const int m16 = static_cast<int>(Vizmo_Define::RoundEven(level / 16.0));
+    return {BlueMode ? CVzColor::MonoToBule(grey) : grey, QString::number(m16)};
+}
+
+// The cell at a column and row; it returns the colour it shows.
+frmPalet::Cell cellOf(int col, int row, const PaletteColor& color) {
+    return {QRect(col * CellSize, row * CellSize, CellSize, CellSize), color.rgb, color.rgb, color.code};
+}
+
+// Appends the colours 0 … count - 1 row by row, starting at firstRow, and returns the row after
+// the last one used; a partly filled row counts as used.
+int appendRows(QVector<frmPalet::Cell>& cells, int firstRow, int columns, int count, PaletteColor (*colorOf)(int)) {
+    for (int i = 0; i < count; ++i) cells.push_back(cellOf(i % columns, firstRow + i / columns, colorOf(i)));
+    return firstRow + (count + columns - 1) / columns;
+}
+
+// Keeps a window of the given extent, placed at pos, within low … high along one axis. qMax stops
+// the upper bound falling below the lower bound when the window is larger than the area, so it
+// then sits at low. Example: area 0–1919, extent 300, pos 1800 gives an upper bound of 1619, so
+// the result is 1619.
+int keptInside(int pos, int extent, int low, int high) { return qBound(low, pos, qMax(low, high - extent)); }
 } // namespace
 
 // The cells, painted and hit-tested by their rectangles.
@@ -57,15 +116,17 @@
             p.drawRect(c.rect.adjusted(0, 0, -1, -1));
         }
     }
-    // Off any cell this passes -1, which clears the code label.
-    void mouseMoveEvent(QMouseEvent* e) override { m_owner->hoverCell(m_owner->cellAt(e->position().toPoint())); }
+    // Off any cell this passes NoCell, which clears the code label.
+    void mouseMoveEvent(QMouseEvent* e) override { m_owner->hoverCell(cellUnder(e)); }
     void mouseReleaseEvent(QMouseEvent* e) override {
-        // The colour is chosen on release, not press; a release outside every cell gives -1, and
-        // chooseCell ignores it.
-        if (e->button() == Qt::LeftButton) m_owner->chooseCell(m_owner->cellAt(e->position().toPoint()));
+        // The colour is chosen on release, not press; a release outside every cell gives NoCell,
+        // and chooseCell ignores it.
+        if (e->button() == Qt::LeftButton) m_owner->chooseCell(cellUnder(e));
     }
 
 private:
+    int cellUnder(const QMouseEvent* e) const { return m_owner->cellAt(e->position().toPoint()); }
+
     frmPalet* m_owner;
 };
 
@@ -92,56 +153,24 @@
 QWidget* frmPalet::grid() const { return m_grid; }
 
 void frmPalet::buildCells(short ksvType, bool allowTransparent) {
-    auto add = [this](int col, int row, qint32 shown, qint32 value, const QString& code) {
-        m_cells.push_back({QRect(col * CellSize, row * CellSize, CellSize, CellSize), shown, value, code});
-    };
+    // The row for the transparent cell.
     int rows = 0;
     if (ksvType == 0) {
-        // 64 colours, four levels of each primary, in the order of their 64-colour code.
-        for (int i = 0; i < 64; ++i) {
-            // i = 16r + 4g + b; e.g. i = 27 gives r = 1, g = 2, b = 3, which is RGB (85, 170,
-            // 255), placed at column 3, row 3.
-            const int r = i / 16, g = (i / 4) % 4, b = i % 4;
-            const qint32 c = rgbOf(85 * r, 85 * g, 85 * b);
-            add(i % 8, i / 8, c, c, Vizmo_Define::Hex2(i));
-        }
-        rows = 8;
+        // 64 colours in the order of their 64-colour code.
+        rows = appendRows(m_cells, 0, 8, 64, colorOf64);
     } else if (ksvType == 5) {
-        // Grey shades; in blue mode they are shown and returned tinted, as the screen shows them.
-        const int shades = Mono4Mode ? 4 : 16;
-        for (int i = 0; i < shades; ++i) {
-            // Four shades step by 80 (0, 80, 160, 240); sixteen shades step by 17 (0 … 255).
-            const int level = Mono4Mode ? 80 * i : 17 * i;
-            const qint32 grey = rgbOf(level, level, level);
-            const qint32 c = BlueMode ? CVzColor::MonoToBule(grey) : grey;
-            // The code is the level in sixteenths, rounded, e.g. level 160 gives 10.
-            const int m16 = static_cast<int>(Vizmo_Define::RoundEven(level / 16.0));
-            add(i % 8, i / 8, c, c, QString::number(m16));
-        }
-        // Rounds up to whole rows of eight: 16 shades use 2 rows and 4 shades use 1.
-        rows = (shades + 7) / 8;
+        rows = appendRows(m_cells, 0, 8, Mono4Mode ? 4 : 16, greyShade);
     } else {
-        // 256 colours: 8 levels of red and green, 4 of blue, in the order of their code.
-        for (int v = 0; v < 256; ++v) {
-            // v = 32r + 4g + b; e.g. v = 200 gives r = 6, g = 2, b = 0, which is RGB (216, 72, 0),
-            // at column 8, row 12.
-            const int r = v / 32, g = (v / 4) % 8, b = v % 4;
-            const qint32 c = rgbOf(36 * r, 36 * g, 85 * b);
-            add(v % 16, v / 16, c, c, Vizmo_Define::Hex2(v));
-        }
-        rows = 16;
-        // A row of eight greys.
-        for (int k = 0; k < 8; ++k) {
-            // For k = 3: RGB (108, 108, 85), because 108 / 64 = 1; the code is built from 96 + 12
-            // + 1 = 109.
-            const qint32 c = rgbOf(36 * k, 36 * k, 85 * (36 * k / 64));
-            add(k, rows, c, c, Vizmo_Define::Hex2(32 * k + 4 * k + (36 * k / 64)));
-        }
-    }
-    // The transparent cell goes in the row after the last colours. It takes column 0 for model 5
-    // and column 8 otherwise, beside the eight greys. Model 0 never gets one.
+        // 256 colours in the order of their code, then a row of eight greys. rows stays at the
+        // row of the greys, because the transparent cell shares it.
+        rows = appendRows(m_cells, 0, 16, 256, colorOf256);
+        appendRows(m_cells, rows, 8, 8, greyOf256);
+    }
+    // The transparent cell takes column 0 of a new row for model 5 and column 8 otherwise, beside
+    // the eight greys. Model 0 never gets one.
     const bool modelHasTransparent = ksvType == 1 || ksvType == 2 || ksvType == 4 || ksvType == 5;
-    if (allowTransparent && modelHasTransparent) add(ksvType == 5 ? 0 : 8, rows, -1, -1, QStringLiteral("P"));
+    if (allowTransparent && modelHasTransparent)
+        m_cells.push_back(cellOf(ksvType == 5 ? 0 : 8, rows, {TransparentColor, QStringLiteral("P")}));
 }
 
 int frmPalet::cellAt(const QPoint& pos) const {
@@ -149,22 +178,22 @@
     // out on a grid and do not overlap.
     for (int i = 0; i < m_cells.size(); ++i)
         if (m_cells[i].rect.contains(pos)) return i;
-    return -1;
+    return NoCell;
 }
 
 bool frmPalet::hasTransparentCell() const {
     for (const Cell& c : m_cells)
-        if (c.value == -1) return true;
+        if (c.value == TransparentColor) return true;
     return false;
 }
 
 void frmPalet::hoverCell(int index) {
-    m_code->setText(index < 0 ? QString() : QStringLiteral("色=") + m_cells[index].code);
+    m_code->setText(index == NoCell ? QString() : QStringLiteral("色=") + m_cells[index].code);
 }
 
 void frmPalet::chooseCell(int index) {
-    // -1 (no cell) is ignored, so the dialog stays open.
-    if (index < 0) return;
+    // A click on no cell is ignored, so the dialog stays open.
+    if (index == NoCell) return;
     m_result = m_cells[index].value;
     accept();
 }
@@ -183,12 +212,8 @@
     // screenAt returns null for a point on no screen; the position is then used unclamped.
     if (const QScreen* screen = QGuiApplication::screenAt(at)) {
         const QRect area = screen->availableGeometry();
-        // Keeps the dialog within the available area. qMax stops the upper bound falling below the
-        // lower bound when the dialog is wider than the area, so it then sits at the left edge.
-        // Example: area 0–1919, width 300, cursor x 1800 gives an upper bound of 1619, so x
-        // becomes 1619.
-        at.setX(qBound(area.left(), at.x(), qMax(area.left(), area.right() - dlg.width())));
-        at.setY(qBound(area.top(), at.y(), qMax(area.top(), area.bottom() - dlg.height())));
+        at.setX(keptInside(at.x(), dlg.width(), area.left(), area.right()));
+        at.setY(keptInside(at.y(), dlg.height(), area.top(), area.bottom()));
     }
     dlg.move(at);
     // Cancelling or closing leaves chosen untouched.
